Most number fields in the drive image map name their setting, and often a scale factor, twice: once for the download and once for the upload. If the two halves ever disagree, the code still compiles, and the contiguity check looks only at where the rows lie. The custom lead angle already spells its factor as 60.0 * 4 one way and 240 the other.

Please have number fields that travel unchanged, times a fixed whole factor, or held to a fixed range on upload state member, factor and range once. Bytes written and values read back must stay exactly as they are.

Each row of ImageMap holds two functions, one that produces the value a download writes and one that stores what an upload reads. For a field such as EncoderCounts these are two lambdas that do nothing but copy the member out and copy it back in. The member name therefore stands in the row twice, and for a scaled field the factor does too. Nothing ties the two mentions together.

That matters because a slip in one half is quiet. If the row at byte 82 wrote DriveWord82 but stored into DriveWord84, it would compile, since all of these members are ints. ImageMapIsContiguous would not object either, because its declared job is that the rows follow each other without gap or overlap. Only a test that gives each of those members its own value and looks at all of them would notice.

The factors already show how the halves drift in spelling. VelSpeed goes out as `* 60 * 4` and comes back as `/ 60 / 4`. AnalogScale uses `* 4 * 60` and `/ 4 / 60`. CustomLeadAngleRps goes out as `* 60.0 * 4` and comes back as `/ 240`, while the database's leadangleRps uses 240 in both directions. All of these mean 240, but a reader has to work that out for each row.

I want a row of this kind to say its member, its factor, its offset and its encoding, each one time. A function template with the member pointer as a template argument does this. From `numberRow<&Settings::VelSpeed, 240>(3, Enc::U16)` the compiler makes both the put and the take function, so they cannot name different members or different factors. ImageField keeps its four members and its plain function pointers, so whatever walks the table needs no change.

The obvious alternative is to store a member pointer and a factor in ImageField itself and let the walking code interpret them. I decide against it. The members are int, double and std::int16_t and belong to two structs, so the row would need several pointer types or a variant, and the fields with real logic would still need functions beside them. Templates keep one shape of row for everything.

Rows live on two records: the settings in `s` and the database motor in `db`. I add small overloads of memberOf that pick the record from the class of the member pointer, for EncodeIn and for DecodeOut. A row for `&MotorRecord::Torque` then reads and writes `db` without saying so. The same template serves the custom motor block from byte 88 and the database block from byte 124.

The take side has to treat integer and floating members differently. Today StepFilterHz, AnalogOffset and both lead angle speeds round after dividing, while VelSpeed and RunCurrent keep the fraction. takeNumber decides this with `if constexpr` on the member's type: an integral member gets RoundToInt of the quotient, and any other member gets the quotient as it is. For a plain field the factor is 1, and dividing by 1 changes no double, so MaxTorquePct gets the same RoundToInt of the same number as before.

Folding 60 and 4 into 240 needs a little care, because the values read must not move even in the last bit. Multiplying or dividing a double by 4 is exact at these magnitudes, as 4 is a power of two. So `x * 60 * 4` is rounded only once, at the 60, and gives the same double as `x * 240`. The same holds for `v / 60 / 4`, and for AnalogScale, where the exact step comes first. With VelSpeed at 10 the download value is 2400 under both forms, and 2400 reads back as 10 under both.

The acceleration rows look similar but are not. MaxAccel and VelAccel use `* 60 / 10` out and `/ 60 * 10` back, which is two rounded steps in each direction. A single factor of 6 could differ in the last bit, and near a half that could change the integer sent. I leave these rows with their own functions. The database motor's current also stays as it is, because it passes through float before the multiplication and the custom motor's current does not.

Several fields are held to a fixed range on upload and written as they stand: LimitMode to 1 to 3, BitRateCode to 1 to 5, the torque units to 0 to 4 and the inertia units to 0 to 3. I give these a second row function, rangeRow, which takes the two bounds. It casts the clamped int to the member's own type, so it also covers the std::int16_t unit codes, and unitCode is no longer needed. A torque unit byte of 9 reads as 4 today and still does. MotionOutputMode is clamped too, but its download depends on the operating mode, so it keeps its lambdas.

For a rounding case, take AnalogOffset with a raw value of 5. Today the row computes 5 / 2 = 2.5 and RoundToInt gives 2, since halves go to even. The new take divides by the factor 2, sees an int member and calls the same RoundToInt on the same 2.5, so it also gives 2. On the way out an offset of 7 mV becomes 14 in both versions.

One thing I do not want to lose is that the table is built from constants. The lambda rows convert to function pointers at compile time, so ImageMap needs no start-up code. If the row functions were ordinary functions, the table could become dynamically initialised, and another static object that used the image early might find it empty. I declare both row functions constexpr, which they can be, because ImageField is only an int, an enum and two pointers.

On the language side, `template <auto Member>` and `if constexpr` need C++17, which std::clamp already requires, and the type checks need `<type_traits>`. I also put a static_assert on the factor being above zero, so a row can never divide by zero. The comment above the table should say what the short rows stand for, since a reader now meets two forms of row side by side.

Callers get the same image from DownloadString and the same settings and motor from DecodeImage, so the present tests should hold as they are. What a test should pin down is the round trip with a different value in every converted member, because that is what exposes a row attached to the wrong one. It should also read raw values that do not divide evenly, such as 5 at the analog offset, and unit bytes above their range.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -202,53 +203,92 @@
     return text.isEmpty() ? QStringLiteral("custom motor") : text;
 }
 
-std::int16_t unitCode(const Value& v, int top)
-{
-    // Unit codes outside 0..top are clamped: a torque unit byte of 9 reads as 4.
-    return static_cast<std::int16_t>(clampInt(v, 0, top));
+// The member a row names, in the record it belongs to: Settings members are found in s,
+// MotorRecord members in db.
+template <typename T>
+const T& memberOf(const EncodeIn& i, T Settings::*m) { return i.s.*m; }
+template <typename T>
+const T& memberOf(const EncodeIn& i, T MotorRecord::*m) { return i.db.*m; }
+template <typename T>
+T& memberOf(DecodeOut& o, T Settings::*m) { return o.s.*m; }
+template <typename T>
+T& memberOf(DecodeOut& o, T MotorRecord::*m) { return o.db.*m; }
+
+template <auto Member, int Factor>
+Value putNumber(const EncodeIn& i)
+{
+    return memberOf(i, Member) * static_cast<double>(Factor);
+}
+
+template <auto Member, int Factor>
+void takeNumber(DecodeOut& o, const Value& v)
+{
+    // An integer member is rounded after the division, a floating one keeps its fraction.
+    auto& field = memberOf(o, Member);
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>)
+        field = RoundToInt(v.num / Factor);
+    else
+        field = v.num / Factor;
+}
+
+template <auto Member, int Lo, int Hi>
+void takeInRange(DecodeOut& o, const Value& v)
+{
+    auto& field = memberOf(o, Member);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(clampInt(v, Lo, Hi));
+}
+
+// A number the image holds as Factor times the member. Both directions come from the one member
+// and factor named here, so they cannot disagree. constexpr keeps ImageMap a compile-time table.
+template <auto Member, int Factor = 1>
+constexpr ImageField numberRow(int offset, Enc enc)
+{
+    static_assert(Factor > 0, "a row divides by its factor");
+    return {offset, enc, putNumber<Member, Factor>, takeNumber<Member, Factor>};
+}
+
+// A code written as it is and clamped to Lo..Hi on upload: a torque unit byte of 9 reads as 4.
+template <auto Member, int Lo, int Hi>
+constexpr ImageField rangeRow(int offset, Enc enc)
+{
+    return {offset, enc, putNumber<Member, 1>, takeInRange<Member, Lo, Hi>};
 }
 
 // The byte map. Every row: where, how, what the download writes, what the
 // upload sets. Rows are in index order and cover bytes 0..158 without gaps.
+// numberRow and rangeRow make both directions from one member; a field that
+// needs more than a factor or a range spells out its two functions.
 const ImageField ImageMap[] = {
-    {0, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.MaxTorquePct; },
-     [](DecodeOut& o, const Value& v) { o.s.MaxTorquePct = asInt(v); }},
+    numberRow<&Settings::MaxTorquePct>(0, Enc::U16),
     {2, Enc::U8, [](const EncodeIn& i) -> Value { return 15000.0 / i.s.NoiseFilterHz; },
      [](DecodeOut& o, const Value& v) { o.s.NoiseFilterHz = static_cast<int>(noiseFilterHz(asInt(v))); }},
-    {3, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.VelSpeed * 60 * 4; },
-     [](DecodeOut& o, const Value& v) { o.s.VelSpeed = v.num / 60 / 4; }},
-    {5, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.StepFilterHz * 10.0; },
-     [](DecodeOut& o, const Value& v) { o.s.StepFilterHz = RoundToInt(v.num / 10); }},
+    // Speeds go in units of 1/240 rev/s.
+    numberRow<&Settings::VelSpeed, 240>(3, Enc::U16),
+    numberRow<&Settings::StepFilterHz, 10>(5, Enc::U16),
     {7, Enc::U8, [](const EncodeIn& i) -> Value { return flagByte(i.s); },
      [](DecodeOut& o, const Value& v) { takeFlagByte(o.s, asInt(v)); }},
     {8, Enc::U16,
      [](const EncodeIn& i) -> Value { return i.custom ? i.s.CustomHarmonicGain : i.db.harmonicGain; }, ignore},
     {10, Enc::U16s,
      [](const EncodeIn& i) -> Value { return i.custom ? i.s.CustomHarmonicPhase : i.db.harmonicPhase; }, ignore},
-    {12, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.RunCurrent * 100; },
-     [](DecodeOut& o, const Value& v) { o.s.RunCurrent = v.num / 100; }},
+    numberRow<&Settings::RunCurrent, 100>(12, Enc::U16),
     {14, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.IdleCurrentPct * i.s.RunCurrent; },
      [](DecodeOut& o, const Value& v) { o.s.IdleCurrentPct = idlePercent(o.s, asInt(v)); }},
-    {16, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.VelSpeed2 * 60 * 4; },
-     [](DecodeOut& o, const Value& v) { o.s.VelSpeed2 = v.num / 60 / 4; }},
+    numberRow<&Settings::VelSpeed2, 240>(16, Enc::U16),
     {18, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.MaxAccel * 60 / 10; },
      [](DecodeOut& o, const Value& v) { o.s.MaxAccel = v.num / 60 * 10; }},
     {20, Enc::U16, [](const EncodeIn& i) -> Value { return stallWord(i.s); },
      [](DecodeOut& o, const Value& v) { takeStallWord(o.s, asInt(v)); }},
-    {22, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.EncoderCounts; },
-     [](DecodeOut& o, const Value& v) { o.s.EncoderCounts = asInt(v); }},
+    numberRow<&Settings::EncoderCounts>(22, Enc::U16),
     {24, Enc::U16,
      [](const EncodeIn& i) -> Value { return (i.custom ? i.s.CustomLeadAngleRps : i.db.leadangleRps) * 240.0; },
      [](DecodeOut& o, const Value& v) { o.s.UploadLeadAngleRps = static_cast<float>(v.num / 240); }},
     {26, Enc::U16,
      [](const EncodeIn& i) -> Value { return i.custom ? i.s.CustomLeadAngleDeg : i.db.leadangleDeg; },
      [](DecodeOut& o, const Value& v) { o.s.UploadLeadAngleDeg = static_cast<float>(v.num); }},
-    {28, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.HardStopTimeMs; },
-     [](DecodeOut& o, const Value& v) { o.s.HardStopTimeMs = asInt(v); }},
-    {30, Enc::S16, [](const EncodeIn& i) -> Value { return i.s.AnalogScale * 4 * 60; },
-     [](DecodeOut& o, const Value& v) { o.s.AnalogScale = v.num / 4 / 60; }},
-    {32, Enc::S16, [](const EncodeIn& i) -> Value { return i.s.AnalogOffset * 2.0; },
-     [](DecodeOut& o, const Value& v) { o.s.AnalogOffset = RoundToInt(v.num / 2); }},
+    numberRow<&Settings::HardStopTimeMs>(28, Enc::U16),
+    numberRow<&Settings::AnalogScale, 240>(30, Enc::S16),
+    numberRow<&Settings::AnalogOffset, 2>(32, Enc::S16),
     {34, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.VelAccel * 60 / 10; },
      [](DecodeOut& o, const Value& v) { o.s.VelAccel = v.num / 60 * 10; }},
     {36, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.VelDecel * 60 / 10; },
@@ -261,12 +301,9 @@
          o.s.AnalogRange = static_cast<std::int16_t>(std::min(asInt(v) & 127, 3));
          o.s.VelocitySettingsSet = !bit(asInt(v), 128);
      }},
-    {39, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.AnalogDeadband; },
-     [](DecodeOut& o, const Value& v) { o.s.AnalogDeadband = asInt(v); }},
-    {40, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.BrakeReleaseDelay; },
-     [](DecodeOut& o, const Value& v) { o.s.BrakeReleaseDelay = asInt(v); }},
-    {42, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.BrakeEngageDelay; },
-     [](DecodeOut& o, const Value& v) { o.s.BrakeEngageDelay = asInt(v); }},
+    numberRow<&Settings::AnalogDeadband>(39, Enc::U8),
+    numberRow<&Settings::BrakeReleaseDelay>(40, Enc::U16),
+    numberRow<&Settings::BrakeEngageDelay>(42, Enc::U16),
     {44, Enc::U8, [](const EncodeIn& i) -> Value { return controlCode(i.s); },
      [](DecodeOut& o, const Value& v) { o.controlCode = asInt(v); }},
     {45, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.OperatingMode; },
@@ -285,8 +322,7 @@
          o.s.PulseType = std::min(asInt(v) & 3, 2);
          o.s.QuadDirBLeadsA = bit(asInt(v), 4);
      }},
-    {47, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.StepsPerRev; },
-     [](DecodeOut& o, const Value& v) { o.s.StepsPerRev = asInt(v); }},
+    numberRow<&Settings::StepsPerRev>(47, Enc::U16),
     {49, Enc::U8, [](const EncodeIn& i) -> Value { return addressCode(i.s.Rs485Address); },
      [](DecodeOut& o, const Value& v) { o.s.Rs485Address = Rs485AddressFromCode(asInt(v)); }},
     // A hub drives the I/O itself: its five function bytes are always 3.
@@ -300,18 +336,14 @@
      [](DecodeOut& o, const Value& v) { o.s.BrakeOutputMode = clampInt(v, 1, 3); }},
     {54, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.OperatingMode == 4 ? 3 : i.s.MotionOutputMode; },
      [](DecodeOut& o, const Value& v) { o.s.MotionOutputMode = clampInt(v, 1, 8); }},
-    {55, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.LimitMode; },
-     [](DecodeOut& o, const Value& v) { o.s.LimitMode = clampInt(v, 1, 3); }},
-    {56, Enc::U16s, [](const EncodeIn& i) -> Value { return i.s.DriveWord56; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord56 = asInt(v); }},
+    rangeRow<&Settings::LimitMode, 1, 3>(55, Enc::U8),
+    numberRow<&Settings::DriveWord56>(56, Enc::U16s),
     {58, Enc::U16, [](const EncodeIn& i) -> Value { return analogFilterCoefficient(i.s.AnalogFilterHz); },
      [](DecodeOut& o, const Value& v) { o.s.AnalogFilterHz = analogFilterHz(asInt(v)); }},
-    {60, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.TxDelay; },
-     [](DecodeOut& o, const Value& v) { o.s.TxDelay = asInt(v); }},
+    numberRow<&Settings::TxDelay>(60, Enc::U16),
     {62, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.ProtocolFlags; },
      [](DecodeOut& o, const Value& v) { o.s.ProtocolFlags = asInt(v) & 55; }},
-    {64, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.BitRateCode; },
-     [](DecodeOut& o, const Value& v) { o.s.BitRateCode = clampInt(v, 1, 5); }},
+    rangeRow<&Settings::BitRateCode, 1, 5>(64, Enc::U16),
     // The internal resistor goes as 50 W, 40 ohm, 1250 (0.3125 s).
     {66, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.RegenExternal ? i.s.RegenResWatts : 50; },
      [](DecodeOut& o, const Value& v) {
@@ -329,62 +361,39 @@
     {74, Enc::U16, [](const EncodeIn&) -> Value { return ARgain(); }, ignore},
     {76, Enc::U16, [](const EncodeIn& i) -> Value { return i.arFreq; },
      [](DecodeOut& o, const Value& v) { o.arFrequency = asInt(v); }},
-    {78, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.DriveWord78; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord78 = asInt(v); }},
-    {80, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.DriveWord80; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord80 = asInt(v); }},
-    {82, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.DriveWord82; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord82 = asInt(v); }},
-    {84, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.DriveWord84; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord84 = asInt(v); }},
-    {86, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.DriveWord86; },
-     [](DecodeOut& o, const Value& v) { o.s.DriveWord86 = asInt(v); }},
+    numberRow<&Settings::DriveWord78>(78, Enc::U16),
+    numberRow<&Settings::DriveWord80>(80, Enc::U16),
+    numberRow<&Settings::DriveWord82>(82, Enc::U16),
+    numberRow<&Settings::DriveWord84>(84, Enc::U16),
+    numberRow<&Settings::DriveWord86>(86, Enc::U16),
     // Bytes 88..123: the custom motor, whichever motor is in use.
-    {88, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.CustomHarmonicGain; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomHarmonicGain = asInt(v); }},
-    {90, Enc::U16s, [](const EncodeIn& i) -> Value { return i.s.CustomHarmonicPhase; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomHarmonicPhase = asInt(v); }},
-    {92, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.CustomMotorCurrent * 100; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomMotorCurrent = v.num / 100; }},
-    {94, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.CustomTorqueUnit; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomTorqueUnit = unitCode(v, 4); }},
-    {95, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.CustomInertiaUnit; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomInertiaUnit = unitCode(v, 3); }},
-    {96, Enc::F4, [](const EncodeIn& i) -> Value { return i.s.CustomMotorTorque; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomMotorTorque = v.num; }},
-    {100, Enc::F4, [](const EncodeIn& i) -> Value { return i.s.CustomMotorInertia; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomMotorInertia = v.num; }},
-    {104, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.CustomMotorMaxVolts * 10; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomMotorMaxVolts = v.num / 10; }},
-    {106, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.CustomLeadAngleRps * 60.0 * 4; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomLeadAngleRps = RoundToInt(v.num / 240); }},
-    {108, Enc::U16, [](const EncodeIn& i) -> Value { return i.s.CustomLeadAngleDeg; },
-     [](DecodeOut& o, const Value& v) { o.s.CustomLeadAngleDeg = asInt(v); }},
+    numberRow<&Settings::CustomHarmonicGain>(88, Enc::U16),
+    numberRow<&Settings::CustomHarmonicPhase>(90, Enc::U16s),
+    numberRow<&Settings::CustomMotorCurrent, 100>(92, Enc::U16),
+    rangeRow<&Settings::CustomTorqueUnit, 0, 4>(94, Enc::U8),
+    rangeRow<&Settings::CustomInertiaUnit, 0, 3>(95, Enc::U8),
+    numberRow<&Settings::CustomMotorTorque>(96, Enc::F4),
+    numberRow<&Settings::CustomMotorInertia>(100, Enc::F4),
+    numberRow<&Settings::CustomMotorMaxVolts, 10>(104, Enc::U16),
+    numberRow<&Settings::CustomLeadAngleRps, 240>(106, Enc::U16),
+    numberRow<&Settings::CustomLeadAngleDeg>(108, Enc::U16),
     {110, Enc::C13, [](const EncodeIn& i) -> Value { return i.s.CustomMotorName; },
      [](DecodeOut& o, const Value& v) { o.s.CustomMotorName = customName(v.text); }},
     {123, Enc::U8, [](const EncodeIn& i) -> Value { return i.s.UseCustomMotor ? 1 : 0; },
      [](DecodeOut& o, const Value& v) { o.s.UseCustomMotor = asInt(v) == 1; }},
     // Bytes 124..158: the database's current record.
-    {124, Enc::U16, [](const EncodeIn& i) -> Value { return i.db.harmonicGain; },
-     [](DecodeOut& o, const Value& v) { o.db.harmonicGain = asInt(v); }},
-    {126, Enc::U16s, [](const EncodeIn& i) -> Value { return i.db.harmonicPhase; },
-     [](DecodeOut& o, const Value& v) { o.db.harmonicPhase = asInt(v); }},
+    numberRow<&MotorRecord::harmonicGain>(124, Enc::U16),
+    numberRow<&MotorRecord::harmonicPhase>(126, Enc::U16s),
+    // The current goes through float before it is scaled, so it is no plain numberRow.
     {128, Enc::U16, [](const EncodeIn& i) -> Value { return static_cast<double>(static_cast<float>(i.db.current)) * 100; },
      [](DecodeOut& o, const Value& v) { o.db.current = v.num / 100; }},
-    {130, Enc::U8, [](const EncodeIn& i) -> Value { return i.db.TorqueUnit; },
-     [](DecodeOut& o, const Value& v) { o.db.TorqueUnit = unitCode(v, 4); }},
-    {131, Enc::U8, [](const EncodeIn& i) -> Value { return i.db.InertiaUnit; },
-     [](DecodeOut& o, const Value& v) { o.db.InertiaUnit = unitCode(v, 3); }},
-    {132, Enc::F4, [](const EncodeIn& i) -> Value { return i.db.Torque; },
-     [](DecodeOut& o, const Value& v) { o.db.Torque = v.num; }},
-    {136, Enc::F4, [](const EncodeIn& i) -> Value { return i.db.inertia; },
-     [](DecodeOut& o, const Value& v) { o.db.inertia = v.num; }},
-    {140, Enc::U16, [](const EncodeIn& i) -> Value { return i.db.PWMmaxPct * 10; },
-     [](DecodeOut& o, const Value& v) { o.db.PWMmaxPct = v.num / 10; }},
-    {142, Enc::U16, [](const EncodeIn& i) -> Value { return i.db.leadangleRps * 240.0; },
-     [](DecodeOut& o, const Value& v) { o.db.leadangleRps = RoundToInt(v.num / 240); }},
-    {144, Enc::U16, [](const EncodeIn& i) -> Value { return i.db.leadangleDeg; },
-     [](DecodeOut& o, const Value& v) { o.db.leadangleDeg = asInt(v); }},
+    rangeRow<&MotorRecord::TorqueUnit, 0, 4>(130, Enc::U8),
+    rangeRow<&MotorRecord::InertiaUnit, 0, 3>(131, Enc::U8),
+    numberRow<&MotorRecord::Torque>(132, Enc::F4),
+    numberRow<&MotorRecord::inertia>(136, Enc::F4),
+    numberRow<&MotorRecord::PWMmaxPct, 10>(140, Enc::U16),
+    numberRow<&MotorRecord::leadangleRps, 240>(142, Enc::U16),
+    numberRow<&MotorRecord::leadangleDeg>(144, Enc::U16),
     {146, Enc::C13, [](const EncodeIn& i) -> Value { return i.db.partNumber; },
      [](DecodeOut& o, const Value& v) { o.db.partNumber = v.text; }},
 };
